The refresh benchmark for the simulator panels hands the main window the same records on every iteration. Real commands usually change something first, so the cost of a refresh that really changes the panels is not measured.

Please add timings for refreshes after the active simulator changes, after a reset is switched, and after the units are regrouped between word and byte simulators. They should be comparable with the unchanged refresh, so the image in both cases must fit the area as laid out for the records shown, whichever benchmark ran before. Existing benchmark names must stay.

`BM_RefreshSimPanels` builds one `sims` record before the loop and passes it to `window->ShowSimPanels` on every iteration. After the first pass the panels already hold what is written into them. The file's opening comment says that this is the refresh done after every command, but a command that leaves every record as it was is the mildest case. If the panels or the widgets inside them skip work when a value is equal, which Qt setters often do, the present figure leaves that work out.

The program shows which changes matter. A double click on a panel makes its simulator active, a simulator's reset can be switched, and the configuration dialog can group the same units differently. The first two probably alter colours and the reset lamp but not the layout. Regrouping changes how many panels there are and how high they stand, so it exercises the arranging step as well. I want one timing for each, because a single mixed number would hide which part became slower.

I add a separate benchmark, `BM_RefreshChangedSims`, and leave the loop of `BM_RefreshSimPanels` as it is. Making the existing benchmark alternate its records would give an old name a new meaning, and earlier results could no longer be compared with it. A second numeric argument on the existing benchmark would also change its reported names. `BENCHMARK_CAPTURE` fits better: it passes the kind of change as a typed value and puts a readable word into the name, for example `BM_RefreshChangedSims/active/1`.

The new benchmark holds two prepared states and alternates between them, one refresh per iteration. I prefer this to modifying a record inside the loop, since copying or editing a `SimulatorState` there would be timed along with the refresh. Flipping an index costs practically nothing next to a repaint. The reported time stays the time of one refresh, averaged over both directions of the change.

Take kind 1 with the active simulator as the change. Under the present lines, `BM_RefreshSimPanels/1` passes `ActiveLSim` 1, 1, 1 and so on. In `BM_RefreshChangedSims/active/1` the panels first show the state with `ActiveLSim` 1, and the timed refreshes then pass 2, 1, 2, 1. Every timed refresh therefore differs from the one before it, including the first. That is why the setup shows `sims[1]` first and `sims[0]` last, while the loop starts with index 1.

There is a second weakness that would spoil the comparison. `BM_RefreshSimPanels` takes `area->size()` before it has shown its own records, so the image has whatever size the previous benchmark or the start-up left behind. With a filter that runs only `BM_RefreshSimPanels/2`, the size is that of the window before any such panels were shown. In a full run it follows the last configuration shown. The main window arranges the panels and sizes the log when it shows them, so the area's height probably depends on the configuration, and the repainted area would then depend on run order.

`BM_RepaintPanelArea` already does this correctly: it shows the records, processes events and only then reads the size. I move those steps into `AreaSizeShowing` and use it in all three benchmarks. For `BM_RefreshSimPanels/2` the image then has the size that belongs to kind 2, whether it runs alone or after the others. Its absolute times may shift if the old image had a different size. The names, arguments and timed loop do not change, and the repaint benchmark follows the same sequence as before.

Regrouping needs extra care because its two states may give the area different sizes. An image sized for only one of them could clip the other, and half of the iterations would then draw less. I take `expandedTo` of the two sizes, so the image covers both. For the active and reset changes I expect the two sizes to be equal, and the same expression then simply yields that size.

The arguments have limits as well. Kind 0 has no simulator configured, so there is nothing to activate, reset or regroup, and the new benchmark is registered only for kinds 1 and 2. Both of those have a second logical simulator, which makes `ActiveLSim = 2` valid, and `Setup` leaves simulator 1 active, so indexing `LSim` with `ActiveLSim` is safe for the reset. Regrouping from kind 1 to 2 and back is the same alternation as starting from kind 2, so I register it once, with kind 1.

A benchmark has no pass or fail result, so the check here is to list and run it. The list should gain `active` and `reset` with arguments 1 and 2 and `regroup` with argument 1, while the existing names remain. It is also worth running `BM_RefreshSimPanels/2` alone and within the full set, since both runs should now paint the same area. I set no expected ratio between the changed and unchanged times, because that depends on how much the panels skip, and this is exactly what the new timings are meant to show.

@@ -3,12 +3,18 @@
 // and format as the window's backing store), and a whole
 // RefreshSimPanels as the main window does it after every command (records
 // written into the panels, arranged, repainted). Against the same area with
-// no simulator configured.
+// no simulator configured. The refresh is measured with the same records
+// every time, and with records that a command changed since the last
+// refresh: another simulator active, a reset switched, the units regrouped
+// between two word and four byte simulators.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <QSize>
+#include <array>
+#include <cstddef>
 
 #include "shell/ui/main_window.hpp"
 #include "sim/slot_assignment.hpp"
@@ -41,15 +47,37 @@
   return s;
 }
 
+// What a command changed between two refreshes.
+enum class Change {
+  Active,   // another simulator made active (a double click on its panel)
+  Reset,    // the active simulator's reset switched on
+  Regroup,  // the units grouped as the other configuration has them
+};
+
+// The records of Setup(kind) after the change; `kind` is 1 or 2.
+ks::SimulatorState SetupChanged(int kind, Change change) {
+  if (change == Change::Regroup) return Setup(kind == 1 ? 2 : 1);
+  ks::SimulatorState s = Setup(kind);
+  if (change == Change::Active) s.ActiveLSim = 2;
+  if (change == Change::Reset) s.LSim[s.ActiveLSim].ResetOn = true;
+  return s;
+}
+
 QWidget* PanelArea() {
   return window->findChild<QScrollArea*>("ScrollBox")->viewport();
 }
 
+// The panel area's size once `sims` are shown and laid out.
+QSize AreaSizeShowing(const ks::SimulatorState& sims) {
+  window->ShowSimPanels(sims);
+  QCoreApplication::processEvents();
+  return PanelArea()->size();
+}
+
 void BM_RepaintPanelArea(benchmark::State& state) {
-  window->ShowSimPanels(Setup(static_cast<int>(state.range(0))));
-  QCoreApplication::processEvents();
+  const QSize size = AreaSizeShowing(Setup(static_cast<int>(state.range(0))));
   QWidget* area = PanelArea();
-  QImage image(area->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) area->render(&image);
   state.counters["panels"] = static_cast<double>(
       area->findChildren<ks::ui::LogicalPanel*>(Qt::FindChildrenRecursively).size());
@@ -63,14 +91,39 @@
 
 void BM_RefreshSimPanels(benchmark::State& state) {
   const ks::SimulatorState sims = Setup(static_cast<int>(state.range(0)));
+  const QSize size = AreaSizeShowing(sims);
   QWidget* area = PanelArea();
-  QImage image(area->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     window->ShowSimPanels(sims);
     area->render(&image);
   }
 }
 BENCHMARK(BM_RefreshSimPanels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One refresh per iteration, alternating between the records before and after
+// the change, so that each refresh differs from the one before it.
+void BM_RefreshChangedSims(benchmark::State& state, Change change) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::array<ks::SimulatorState, 2> sims{Setup(kind), SetupChanged(kind, change)};
+  // The image covers the area of both; sims[0] is left in the panels.
+  const QSize changed_size = AreaSizeShowing(sims[1]);
+  const QSize size = AreaSizeShowing(sims[0]).expandedTo(changed_size);
+  QWidget* area = PanelArea();
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  std::size_t next = 1;
+  for (auto _ : state) {
+    window->ShowSimPanels(sims[next]);
+    area->render(&image);
+    next ^= 1;
+  }
+}
+BENCHMARK_CAPTURE(BM_RefreshChangedSims, active, Change::Active)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshChangedSims, reset, Change::Reset)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshChangedSims, regroup, Change::Regroup)
+    ->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
